The image kit's format tests compare decoded pixels, but the shared sample table says nothing about how each picture is stored. As a result, the table-driven pixel check passes even when a paletted sample loses its indices and colour table, or when the transparency flag is wrong.

Each sample should state whether it is stored with a colour table. The format-wide check should confirm this, along with matching palette colours and the transparency flag. Bitmaps made from each sample, with and without the request to keep the palette, should also be checked for depth and for the colours of their opaque pixels.

`expect_pixels` is the check that every sample in `cases()` goes through after a decode. At present it asserts the width and height, then compares each decoded pixel, apart from columns 7 and 8 of the JPEG, with `expected()` within the case's tolerance. It looks at nothing else in the image, although `imagekit::image` also carries `indices`, `palette` and `has_alpha`.

Those members matter to callers. The kit's interface says that BMP, GIF, PCX, RAS, TGA and WBMP pictures stored with at most 256 colours keep their indices and table, and that `has_alpha` means some pixel is not opaque. A caller that wants an 8-bit bitmap with the picture's own colours depends on the first of these.

The cause of the gap is that `format_case` has no place for this knowledge. It records a name, a writer, a type, the picture shown and a tolerance. The type alone cannot supply the answer: `bmp_24` and `bmp_8` are both `type_bmp`, yet only the second is stored with a colour table. The same split exists between `tga_24` and `tga_mapped`, and between `pcx_8` and `pcx_24`.

I therefore add a small `stored` enum with the values `direct` and `colour_table`, and a `storage` member in `format_case`. An enum reads better than a bare `true` at the end of a row, and it follows the way `look` already describes what a sample shows. I fill the column in for all the rows instead of giving the member a default, so that whoever adds a format sees the question in the neighbouring rows.

I could instead derive the answer from the case name inside `expect_pixels`, since a few exceptions elsewhere may well be handled by name. I decide against that because nine samples would need listing, and a list kept apart from the table is easy to forget. The nine are `bmp_8`, `bmp_rle8`, `bmp_rle4`, `bmp_core_1`, `tga_mapped`, `pcx_8`, `ras_8_rle`, `wbmp` and `gif`.

Transparency does not need a column. The expected colours already include alpha, so the expected flag follows from them: if any expected pixel has an alpha other than 0xFF, `has_alpha` must be true, and otherwise it must be false. Deriving it this way means that the flag and the pixels cannot be given contradictory expectations. The JPEG columns that the loop skips, 7 and 8, do not affect this, because the expected JPEG colours are opaque red and blue.

Take `bmp_8` with a decoder that fills `pixels` correctly but leaves `indices` and `palette` empty. Under the present lines the sizes match and each `close()` call succeeds, so the sample passes. Under the new lines `img.indexed()` is false while `storage` is `stored::colour_table`, so the expectation fails at once and prints the case name. The reverse is caught as well: a `bmp_24` image that claims a palette with a full set of indices no longer goes unnoticed.

Having a palette is not enough if it disagrees with the pixels, so for an indexed image I look up each pixel's index in the table and compare the colours. Suppose an entry is 0xFFFF8000 and its pixel is also 0xFFFF8000: both sides mask to 0xFF8000 and agree. If the red and blue of the table were swapped, the entry would be 0xFF0080FF, which masks to 0x0080FF, and the check would fail even though the pixel itself is right.

The mask with 0xFFFFFF is deliberate. A transparent index in a GIF can be represented by an opaque table entry and a pixel with its alpha cleared, and the interface does not say which alpha the table entry must have. Comparing only the colour channels avoids inventing a rule there. The pixel's own alpha is still compared in full by the existing `close()` check.

The lookup needs one guard. An index beyond the end of `palette` would read outside the vector, so I assert that the index is below `palette.size()` before using it. This has to be an assertion, whereas the colour comparison can stay an expectation so that one run reports all the wrong entries. Reading `indices` is safe because `indexed()` already requires as many indices as pixels, and the loop reads the same position in both.

The second half of the need is what `make_bitmap` does with this storage. By its documentation it gives 32 bits per pixel, except that `keep_palette` together with an indexed image gives an 8-bit DIB section. I test this with one loop over the sample table and both values of `keep_palette`. For `bmp_8` the depth must be 32 without the request and 8 with it, while for `bmp_24` it must be 32 both times. Reading `bmBitsPixel` through `GetObjectW` shows the depth directly, without any assumption about how the bitmap was built.

Depth alone would accept an 8-bit bitmap with the wrong table, so the test also selects each bitmap into a memory context and reads its pixels back. I compare them with the decoded image and not with `expected()`, because the decode is already checked elsewhere and this leaves only the conversion under test. It also means that no tolerance is needed for the JPEG or the 16-bit BMP. A decoded 0xFFFF8000 must come back as `RGB(255, 128, 0)`, which is 0x0080FF as a `COLORREF`. Out-of-range rows should read as an invalid colour, so a bitmap that is too small would probably fail here too.

Pixels that are not opaque are skipped in that comparison. At 32 bits they are flattened onto the background, while an 8-bit bitmap keeps the picture's own table, so a transparent pixel can rightly look different in the two. What an 8-bit bitmap shows for such an index is not spelled out in the interface, and I prefer not to fix it by accident. The test uses one device context throughout, and each bitmap is selected out before it is deleted, as the drawing interface asks.

The change stays within the tests, and the existing size and pixel checks remain as they are. Because `expect_pixels` receives the image after decodes by type, by detection and from a file, the storage and transparency expectations apply to all of those without further code. The comment at the head of the file should mention them too, since it summarises what is checked. I still have to run the suite to confirm that each decoder agrees with the documented behaviour; these expectations rest on the interface, not on its implementation.

@@ -1,5 +1,6 @@
 // The image kit: every format from memory and from a file, by type number
-// and by content, checked pixel by pixel; the type table; bitmaps made from
+// and by content, checked pixel by pixel and for the colour table and the
+// transparency the image reports; the type table; bitmaps made from
 // images; and damaged pictures of every format, which must give no image.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Which known picture a case must show. The value selects both the expected size in expect_pixels
 // and the colours in expected().
 enum class look { reference, checker, jpeg_halves, wmf_square };
+
+// How the file holds its colours. Pictures with a colour table must keep their indices and that
+// table beside the pixels; the others must not claim to have one.
+enum class stored { direct, colour_table };
 
 // One sample picture: a writer that builds its bytes, the type it must be recognised as, and how
 // far its decoded colours may stray. Only the lossy or low-precision samples have a tolerance
@@ -27,6 +32,7 @@
   int type;
   look shows;
   int tolerance;  // per channel
+  stored storage;
 };
 
 // The shared table that the format-wide tests walk through. A format added here is also put
@@ -34,29 +40,29 @@
 // change in enlarge().
 const std::vector<format_case>& cases() {
   static const std::vector<format_case> all = {
-      {"bmp_24", bmp_24, imagekit::type_bmp, look::reference, 0},
-      {"bmp_8", bmp_8, imagekit::type_bmp, look::reference, 0},
-      {"bmp_rle8", bmp_rle8, imagekit::type_bmp, look::reference, 0},
-      {"bmp_rle4", bmp_rle4, imagekit::type_bmp, look::reference, 0},
-      {"bmp_bitfields_16", bmp_bitfields_16, imagekit::type_bmp, look::reference, 8},
-      {"bmp_32_top_down", bmp_32_top_down, imagekit::type_bmp, look::reference, 0},
-      {"bmp_core_1", bmp_core_1, imagekit::type_bmp, look::checker, 0},
-      {"ico_dib", ico_dib, imagekit::type_ico, look::reference, 0},
-      {"ico_png", ico_png, imagekit::type_ico, look::reference, 0},
-      {"tga_24", tga_24, imagekit::type_tga, look::reference, 0},
-      {"tga_rle_32_top_down", tga_rle_32_top_down, imagekit::type_tga, look::reference, 0},
-      {"tga_mapped", tga_mapped, imagekit::type_tga, look::reference, 0},
-      {"pcx_8", pcx_8, imagekit::type_pcx, look::reference, 0},
-      {"pcx_24", pcx_24, imagekit::type_pcx, look::reference, 0},
-      {"ras_24", ras_24, imagekit::type_ras, look::reference, 0},
-      {"ras_8_rle", ras_8_rle, imagekit::type_ras, look::reference, 0},
-      {"wbmp", wbmp, imagekit::type_wbmp, look::checker, 0},
-      {"png", png_rgba, imagekit::type_png, look::reference, 0},
-      {"jpeg", jpeg_halves, imagekit::type_jpeg, look::jpeg_halves, 12},
-      {"tiff", tiff_rgb, imagekit::type_tiff, look::reference, 0},
-      {"gif", gif_interlaced, imagekit::type_gif, look::reference, 0},
-      {"jp2", jp2_rgb, imagekit::type_jp2, look::reference, 0},
-      {"wmf", wmf_square, imagekit::type_wmf, look::wmf_square, 0},
+      {"bmp_24", bmp_24, imagekit::type_bmp, look::reference, 0, stored::direct},
+      {"bmp_8", bmp_8, imagekit::type_bmp, look::reference, 0, stored::colour_table},
+      {"bmp_rle8", bmp_rle8, imagekit::type_bmp, look::reference, 0, stored::colour_table},
+      {"bmp_rle4", bmp_rle4, imagekit::type_bmp, look::reference, 0, stored::colour_table},
+      {"bmp_bitfields_16", bmp_bitfields_16, imagekit::type_bmp, look::reference, 8, stored::direct},
+      {"bmp_32_top_down", bmp_32_top_down, imagekit::type_bmp, look::reference, 0, stored::direct},
+      {"bmp_core_1", bmp_core_1, imagekit::type_bmp, look::checker, 0, stored::colour_table},
+      {"ico_dib", ico_dib, imagekit::type_ico, look::reference, 0, stored::direct},
+      {"ico_png", ico_png, imagekit::type_ico, look::reference, 0, stored::direct},
+      {"tga_24", tga_24, imagekit::type_tga, look::reference, 0, stored::direct},
+      {"tga_rle_32_top_down", tga_rle_32_top_down, imagekit::type_tga, look::reference, 0, stored::direct},
+      {"tga_mapped", tga_mapped, imagekit::type_tga, look::reference, 0, stored::colour_table},
+      {"pcx_8", pcx_8, imagekit::type_pcx, look::reference, 0, stored::colour_table},
+      {"pcx_24", pcx_24, imagekit::type_pcx, look::reference, 0, stored::direct},
+      {"ras_24", ras_24, imagekit::type_ras, look::reference, 0, stored::direct},
+      {"ras_8_rle", ras_8_rle, imagekit::type_ras, look::reference, 0, stored::colour_table},
+      {"wbmp", wbmp, imagekit::type_wbmp, look::checker, 0, stored::colour_table},
+      {"png", png_rgba, imagekit::type_png, look::reference, 0, stored::direct},
+      {"jpeg", jpeg_halves, imagekit::type_jpeg, look::jpeg_halves, 12, stored::direct},
+      {"tiff", tiff_rgb, imagekit::type_tiff, look::reference, 0, stored::direct},
+      {"gif", gif_interlaced, imagekit::type_gif, look::reference, 0, stored::colour_table},
+      {"jp2", jp2_rgb, imagekit::type_jp2, look::reference, 0, stored::direct},
+      {"wmf", wmf_square, imagekit::type_wmf, look::wmf_square, 0, stored::direct},
   };
   return all;
 }
@@ -103,6 +109,9 @@
   const int h = c.shows == look::jpeg_halves ? 16 : c.shows == look::wmf_square ? 10 : ref_height;
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
+  EXPECT_EQ(img.indexed(), c.storage == stored::colour_table) << c.name;
+  // Whether any expected colour is not opaque, which is what `has_alpha` must report.
+  bool transparent = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // JPEG blurs the edge between its halves; probe away from it.
@@ -112,7 +121,15 @@
       // position and both values.
       EXPECT_TRUE(close(got, expected(c, x, y), c.tolerance))
           << c.name << " at " << x << "," << y << ": " << std::hex << got << " for " << expected(c, x, y);
-    }
+      if ((expected(c, x, y) >> 24) != 0xFF) transparent = true;
+      if (!img.indexed()) continue;
+      // The index must lead to the pixel's own colour. The alpha is left out, because the table's
+      // alpha for a transparent index is not specified.
+      const size_t index = img.indices[size_t(y) * size_t(w) + size_t(x)];
+      ASSERT_LT(index, img.palette.size()) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(img.palette[index] & 0xFFFFFF, got & 0xFFFFFF) << c.name << " at " << x << "," << y;
+    }
+  EXPECT_EQ(img.has_alpha, transparent) << c.name;
 }
 
 // Builds names such as "bmp_24.bmp" or "jpeg.jpg", unique because the case names differ. A type
@@ -209,6 +226,37 @@
   DeleteObject(bm);
   // The context served both bitmaps, so it is released only after the second has been selected out
   // and deleted.
+  DeleteDC(dc);
+}
+
+// `keep_palette` gives 8 bits per pixel only to a picture that has a colour table; any other
+// picture, and any picture without the request, gets 32. The opaque colours are the same each way.
+TEST(ImageKit, KeepPaletteChangesTheDepthOnlyOfPicturesWithAColourTable) {
+  HDC dc = CreateCompatibleDC(HDC{});
+  for (const format_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.write();
+    imagekit::image img;
+    ASSERT_TRUE(imagekit::decode(u8(bytes), bytes.size(), c.type, img)) << imagekit::error_text();
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "palette kept" : "palette not kept");
+      HBITMAP bm = imagekit::make_bitmap(img, imagekit::window_colour, keep);
+      ASSERT_TRUE(bm);
+      BITMAP info{};
+      EXPECT_NE(GetObjectW(bm, int(sizeof(info)), &info), 0);
+      EXPECT_EQ(info.bmBitsPixel, keep && c.storage == stored::colour_table ? 8 : 32);
+      HGDIOBJ old = SelectObject(dc, bm);
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          const uint32_t p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+          // Only the 32-bit form flattens transparency, so such pixels may differ between the two.
+          if ((p >> 24) != 0xFF) continue;
+          EXPECT_EQ(GetPixel(dc, x, y), RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p))) << "at " << x << "," << y;
+        }
+      SelectObject(dc, old);
+      DeleteObject(bm);
+    }
+  }
   DeleteDC(dc);
 }
 
